When one of the PNG corpus tests fails, the output often says only that an expression was false. A pixel mismatch gives no position, a copy that does not match its source gives no offset or length, and a leftover in the temporary folder or an unexpected error box is not named. Whoever reads the log has to reproduce the run to learn the basics. Please make these failures state where the pixels or bytes first differ, which entries were left behind and which errors were shown. What the tests accept must stay exactly the same.

The checks themselves are sound, but their failure text is thin. The pixel comparison streams the fixed text "decoded pixels differ". The two comparisons built on `tvtest::ReadAll` stream nothing, so gtest prints the expression and the word false. The checks on `run.ui.errors.empty()` and `run.systemTemp.Entries().empty()` have the same problem: the vector holds the answer, but only a bool reaches the assertion.

For the two string vectors the remedy is already in use next to them. `run.ui.messages` is compared through `EXPECT_EQ` with a `std::vector<std::string>`, and gtest prints both vectors when they differ. Comparing `errors` and `Entries()` with an empty vector in the same way accepts exactly what `empty()` accepts, and a failure then shows the strings. `Entries()` returns the names in the private temporary folder, and `RecordingFrontEnd` stores each error as its description and line number, so both are worth printing as they are.

The same approach does not suit pixels or file contents. The comment above the pixel check explains that `==` inside `EXPECT_TRUE` is deliberate, because `EXPECT_EQ` would print both sample buffers. I keep that form and stream one short description instead. Both kinds of buffer need the index of the first differing byte, so a small `FirstDifference` supplies it. If one buffer is merely the beginning of the other, it returns the shorter length, which is where a truncated copy ends.

A raw byte index is of little use for a picture, so `FirstDifferentSample` converts it. `DecodedPng` holds 16-bit big-endian RGBA samples, which makes two bytes a sample and four samples a pixel. Suppose two pictures 32 pixels wide first differ at byte 1036, where the source has bytes 255, 255 and the result has 254, 254. That is sample 518, which is channel B of pixel 129. Today the text is "decoded pixels differ"; with the change it reads "decoded pixels differ: first at x=1, y=4, channel B: 65535 before, 65278 after". A position and two values help to tell a damaged row from a rounding fault or a lost alpha value.

The width and height checks are `EXPECT_EQ`, so the function continues to the pixel comparison even when the dimensions differ. Coordinates would mean nothing then, and indexing could run past the shorter buffer. `FirstDifferentSample` therefore compares the widths and buffer sizes first and says that the dimensions differ. It must also not be called for equal buffers, because the index would be one past the end. That is safe here, since gtest evaluates streamed operands only when the assertion fails, and a comment on the function records the condition.

The byte comparison occurs twice, once for results of equal size and once for the corrupt files that are copied through. I put it in `ExpectSameBytes`, which takes the report, so both places use the same wording. For a source of 100 bytes whose output stops after 60 matching bytes, the present text is just a false expression. The new text is "output (60 bytes) differs from source (100 bytes) from offset 60". The failure line number now points into the helper, but the loop over the corrupt files has `SCOPED_TRACE(r.source)`, so the file is still named there.

No acceptance condition changes. The pixel and byte checks still compare whole buffers with `==`, and the vector checks still demand emptiness. The assertions in the helper are non-fatal, as they are now, so later checks still run after a failure. `FirstDifference` is a plain loop, which is fast enough because it runs only for a failed comparison, and it needs no further include.

I do not add tests for the wording, since these helpers serve only this file's assertions and a passing run never builds the text. What deserves a check by hand is one deliberately wrong sample and one truncated copy, to confirm that the coordinates and the offset come out as in the examples above. The existing corpus cases cover the rest, because they must pass exactly as before.

@@ -35,6 +35,37 @@
   }
 };
 
+// Index of the first byte in which two buffers differ. When one buffer is the start of the other,
+// this is the length of the shorter one.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Failure text for two pictures that are known to differ: the position and channel of the first
+// differing sample, with both values. A pixel is four big-endian 16-bit samples, R, G, B and A.
+std::string FirstDifferentSample(const pngtest::DecodedPng& before, const pngtest::DecodedPng& after) {
+  if (after.width != before.width || after.rgba16.size() != before.rgba16.size())
+    return "the dimensions are not the same";
+  std::size_t sample = FirstDifference(before.rgba16, after.rgba16) / 2;
+  std::size_t pixel = sample / 4;
+  auto value = [sample](const pngtest::DecodedPng& png) {
+    return std::to_string(png.rgba16[sample * 2] * 256 + png.rgba16[sample * 2 + 1]);
+  };
+  return "first at x=" + std::to_string(pixel % before.width) + ", y=" + std::to_string(pixel / before.width) +
+         ", channel " + "RGBA"[sample % 4] + ": " + value(before) + " before, " + value(after) + " after";
+}
+
+// The output must be the source copied through. A failure gives both lengths and the offset of the
+// first difference instead of the contents.
+void ExpectSameBytes(const tv::FileReport& report) {
+  auto source = tvtest::ReadAll(report.source);
+  auto output = tvtest::ReadAll(report.output);
+  EXPECT_TRUE(output == source) << "output (" << output.size() << " bytes) differs from source (" << source.size()
+                                << " bytes) from offset " << FirstDifference(source, output);
+}
+
 // Both files are decoded by pngtest::DecodePng to 16-bit RGBA, so equal samples mean the same
 // picture whatever colour type or depth OptiPNG chose. A result of equal size must also match byte
 // for byte, so a file that did not shrink is the source copied through rather than a rewrite of
@@ -51,12 +82,12 @@
   EXPECT_EQ(after.height, before.height);
   // Compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, so a failure prints one line
   // instead of both sample buffers.
-  EXPECT_TRUE(after.rgba16 == before.rgba16) << "decoded pixels differ";
+  EXPECT_TRUE(after.rgba16 == before.rgba16) << "decoded pixels differ: " << FirstDifferentSample(before, after);
   auto sizeBefore = fs::file_size(report.source);
   auto sizeAfter = fs::file_size(report.output);
   EXPECT_LE(sizeAfter, sizeBefore);
   if (sizeAfter == sizeBefore) {
-    EXPECT_TRUE(tvtest::ReadAll(report.output) == tvtest::ReadAll(report.source));
+    ExpectSameBytes(report);
   }
 }
 
@@ -84,11 +115,11 @@
     if (fs::file_size(r.output) < fs::file_size(r.source)) ++shrunk;
   }
   EXPECT_GT(shrunk, 50);  // OptiPNG really ran
-  EXPECT_TRUE(run.ui.errors.empty());
+  EXPECT_EQ(run.ui.errors, std::vector<std::string>{});
   // The end-of-run message is the only one, so no note about a missing tool or anything else was
   // given.
   EXPECT_EQ(run.ui.messages, std::vector<std::string>{tv::kMsgDone});
-  EXPECT_TRUE(run.systemTemp.Entries().empty());
+  EXPECT_EQ(run.systemTemp.Entries(), std::vector<std::string>{});
 }
 
 TEST(PngCorpus, CorruptPngSuiteFilesAreCopiedThroughAndReported) {
@@ -104,10 +135,10 @@
     // rfind(text, 0) == 0 means the message starts with this text; OptiPNG's own reason follows
     // the parenthesis.
     EXPECT_EQ(r.message.rfind("OptiPNG could not optimise this file (", 0), 0u) << r.message;
-    EXPECT_TRUE(tvtest::ReadAll(r.output) == tvtest::ReadAll(r.source));
+    ExpectSameBytes(r);
   }
-  EXPECT_TRUE(run.ui.errors.empty());
-  EXPECT_TRUE(run.systemTemp.Entries().empty());
+  EXPECT_EQ(run.ui.errors, std::vector<std::string>{});
+  EXPECT_EQ(run.systemTemp.Entries(), std::vector<std::string>{});
 }
 
 // Each parameter is a file name under the corpus folder large/, and each file is reduced in a run
@@ -122,7 +153,7 @@
   run.Run({file});
   ASSERT_EQ(run.ui.reports.size(), 1u);
   ExpectReducedLosslessly(run.ui.reports[0]);
-  EXPECT_TRUE(run.systemTemp.Entries().empty());
+  EXPECT_EQ(run.systemTemp.Entries(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(PngCorpus, LargePng,
